When one of the guide input tests fails, its output rarely shows where. An error raised by the guide's code in set-up only surfaces in a later check of the log. A missing question button is reported as a bare false, an unreadable guide looks like a missing definition, and nothing shows which input was sent or which window received it.

Make the failure output name the guide block or the stage at which something was logged, the question window's actual children, and the input sent with the windows involved. Tests that pass must stay quiet, and no check may be loosened.

These tests drive real windows with real input, so a failure can come from the guide's code, from the window library, or from the desktop the test runs on. The present output hardly separates the three. `SetUp` evaluates three guide blocks and the notes window and then settles without looking at the log. An error noted there stays in the log until some later check reads it.

The first test shows the cost. It types, presses editing keys, drags and clicks, and it reads the log once, at its end. If a block in `SetUp` raises an error, that last `EXPECT_EQ(Log(), "()")` fails with the same kind of text it would give for an error during the drag. The reader has to work backwards through everything before it.

I want to read the log at the points where the cause is still known. For guide code that means directly after each block is evaluated, with the searched-for text in the message. A small fixture method, `Define`, does this, and all the places that evaluate a guide block go through it, so the two question blocks and the save dialog block get the same treatment as `SetUp`.

Reading the log empties it, so I have to be sure an earlier read does not hide anything. The first test reads the log only at its end and expects it empty there, and entries accumulate until they are read. The log must therefore also be empty at each earlier point of that test, `SetUp` included. An error that appears early still fails the test, because the earlier expectation is as strict as the later one, and the closing check stays to cover the rest.

The same argument allows two more reads in the first test, one after the typing and one after the drag. In the table test, `clickCell` is the natural place, since it runs once per click. There the message gives the cell and the modifier. A Shift click on row 2, column 1 that logs an error now says "(2 . 1) with modifier 16", where the error would otherwise wait for a check further on. The first of those messages also covers the opening of the sheet window, so I word it as "up to" the click.

I considered collecting the log after every single input and gluing the pieces together for the later checks. That would attribute every error exactly, but it means running language code between a press and its release and rebuilding printed lists as text. I do not want diagnostics to interfere with a drag in progress, so I keep to reads at points where a step is complete.

Log entries alone do not explain a test whose input went astray. The wheel helper ignores what `SendInput` returns, and the helpers keep no trace of what was sent. I therefore keep a record of input steps in the fixture and print it only when the test has failed. For `Wheel("editor", 20, 40, 2)` the record holds the pointer move to (20, 40) of the editor's window and "wheel by 2 notches", with a remark if the system refused either of them.

To record steps without rewriting each helper, the fixture gets members that hide `SendPointerTo`, `SendMouseButton`, `Key`, `Press` and `Type`. Each passes the same arguments on to the function it hides and adds a line to the record. `MoveTo` keeps its text, because its call now finds the member. The hidden mouse functions are free functions, so the members call them with a leading `::`; the key functions belong to `WindowTest` and are called by that name.

The pointer member returns a `testing::AssertionResult` in place of a bool. The existing `ASSERT_TRUE` in `MoveTo` works with that type, and a refusal then names the point and the window. Button and wheel refusals are only recorded and do not become assertions. The checks on the outcome already decide whether the test passes, and adding a new way to fail is not the aim here.

The report belongs at the very start of `TearDown`, before Shift and the button are released and before the windows go. After that point the capture and the window under the pointer could differ from what the failed test had. It uses Win32 queries only: the foreground window, the focus, the capture and the window under the pointer. It runs no language code, so it does not depend on the runtime being healthy. Under `HasFailure()` it can be an `ADD_FAILURE()`, which adds no new verdict and lands beside the other messages.

Windows need a readable name in all of this, so one helper gives the class, the title and the screen rectangle, the last through the existing `RectText`. A null handle has to be handled, since `GetFocus` and `GetCapture` often answer null, and it reads as "no window". Fixed buffers are enough, because both text calls cut what does not fit.

`PressQuestionButton` is the next weak spot. If the guide renamed its "Save" button, the caller's assertion would only show that the result was false. With an `AssertionResult` it says that no button "Save" exists in the question window and then describes each child the window does have. I walk the children with `GetWindow`, not `FindWindowExA`, because the latter takes a null parent to mean the desktop and would list unrelated top-level windows.

`GuideBlock` has a similar ambiguity. `ReadWholeFile` gives an empty text for a missing file, so a wrong path currently produces the message that the document has no block holding the definition. That sends the reader to the wrong place. The new message gives the number of blocks found and the path, and it adds that the path does not exist when that is so. A missing file thus shows 0 blocks and the cause, while a reworded definition shows a plausible count.

No separate test is needed for the messages, since they appear only on failure and every existing expectation keeps its value. What has to hold is that the extra log reads pass with today's guide, which follows from the closing checks, and that the hiding members send what the hidden functions send. Breaking a definition's search text or a button title on purpose is a quick way to see the new output while working on it.

@@ -40,10 +40,25 @@
 
 // The guide's block that holds the text: the place a definition is taken from.
 std::string GuideBlock(const std::string& holding) {
-  for (const std::string& block : GuideBlocks())
+  const std::vector<std::string> blocks = GuideBlocks();
+  for (const std::string& block : blocks)
     if (block.find(holding) != std::string::npos) return block;
-  ADD_FAILURE() << "docs/authoring.md has no lisp block holding " << holding;
+  // A missing file reads as empty: the message tells it from a definition that is gone.
+  ADD_FAILURE() << "docs/authoring.md has no lisp block holding " << holding << "\nblocks found: " << blocks.size()
+                << "\nread from: " << KAVREL_AUTHORS_GUIDE
+                << (PathExists(KAVREL_AUTHORS_GUIDE) ? "" : " (no such file)");
   return "";
+}
+
+// A native window as a failure names it: its class, its title and its rect on the screen.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  char className[64] = "", title[128] = "";
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, title, sizeof title);
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return std::string(className) + " \"" + title + "\" at " + RectText(r);
 }
 
 // A window of the guide's view class holding one of its note editors above one of its tables.
@@ -65,18 +80,70 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    Run(GuideBlock("(define view-events (new-mixin 'view-events))"));
-    Run(GuideBlock("(records (define (mouse-down-system _h _v) (mouse-down-c _h _v)))"));
-    Run(GuideBlock("(note-editor (defslot editable? :default t))"));
+    Define("(define view-events (new-mixin 'view-events))");
+    Define("(records (define (mouse-down-system _h _v) (mouse-down-c _h _v)))");
+    Define("(note-editor (defslot editable? :default t))");
     Run(kNotesWindow);
     Settle();
+    EXPECT_EQ(Log(), "()") << "logged while the notes window opened";
   }
   void TearDown() override {
+    // Before the releases below, which can change the capture.
+    if (HasFailure()) ReportInput();
     Key(VK_SHIFT, KEYEVENTF_KEYUP);
     SendMouseButton(MOUSEEVENTF_LEFTUP);
     Settle();
     WindowTest::TearDown();
   }
+  // Evaluates the guide's block that holds the text; what it logs fails the test under that text.
+  void Define(const std::string& holding) {
+    Run(GuideBlock(holding));
+    EXPECT_EQ(Log(), "()") << "logged while evaluating the guide's block that holds " << holding;
+  }
+  // Adds a line to the record of the test's input.
+  void Step(const std::string& what, bool taken = true) {
+    steps_.push_back(taken ? what : what + " (refused by the system)");
+  }
+  // For a failed test: the input it sent, in order, and the windows that input goes to now. It
+  // asks the system alone and runs no language code, whatever state the failure left.
+  void ReportInput() {
+    std::string report;
+    for (size_t i = 0; i < steps_.size(); i++) report += "\n  " + std::to_string(i + 1) + ". " + steps_[i];
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    ADD_FAILURE() << "The input sent by the failed test:" << report
+                  << "\nforeground: " << DescribeWindow(GetForegroundWindow())
+                  << "\nfocus: " << DescribeWindow(GetFocus())
+                  << "\ncapture: " << DescribeWindow(GetCapture())
+                  << "\nunder the pointer: " << DescribeWindow(WindowFromPoint(pointer));
+  }
+  // These hide the functions of the same names in window_support.h: each sends the same input and
+  // adds it to the record.
+  testing::AssertionResult SendPointerTo(HWND window, int x, int y) {
+    const std::string what =
+        "pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + DescribeWindow(window);
+    const bool taken = ::SendPointerTo(window, x, y);
+    Step(what, taken);
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system refused to move the " << what;
+  }
+  bool SendMouseButton(DWORD flags) {
+    const bool taken = ::SendMouseButton(flags);
+    Step(flags & MOUSEEVENTF_LEFTDOWN ? "left button down" : "left button up", taken);
+    return taken;
+  }
+  void Key(WORD key, DWORD flags) {
+    Step("virtual key " + std::to_string(key) + (flags & KEYEVENTF_KEYUP ? " up" : " down"));
+    WindowTest::Key(key, flags);
+  }
+  void Press(WORD key) {
+    Step("virtual key " + std::to_string(key) + " down and up");
+    WindowTest::Press(key);
+  }
+  void Type(const std::string& text) {
+    Step("text \"" + text + "\"");
+    WindowTest::Type(text);
+  }
   void MoveTo(const char* view, int x, int y) {
     ASSERT_TRUE(SendPointerTo(Hwnd(view), x, y));
     Settle();
@@ -89,12 +156,21 @@
     Settle();
   }
   void Click(const char* view, int x, int y) { Click(Hwnd(view), x, y); }
-  // Presses the button of the question window up with that title; false when there is none.
-  bool PressQuestionButton(const char* title) {
+  // Presses the button of the question window up with that title; when there is none, the failure
+  // tells which children the window has.
+  testing::AssertionResult PressQuestionButton(const char* title) {
     Run("(define asked (car question))");
-    HWND button = FindWindowExA(Hwnd("asked"), nullptr, nullptr, title);
-    if (button) Click(button, 20, 10);
-    return button != nullptr;
+    HWND asked = Hwnd("asked");
+    HWND button = FindWindowExA(asked, nullptr, nullptr, title);
+    if (button) {
+      Click(button, 20, 10);
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no button \"" << title << "\" in " << DescribeWindow(asked) << "; its children:";
+    for (HWND child = GetWindow(asked, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      missing << "\n  " << DescribeWindow(child);
+    return missing;
   }
   // Forty short lines in the editor, more than it shows.
   void FillEditor() {
@@ -119,9 +195,13 @@
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_WHEEL;
     in.mi.mouseData = static_cast<DWORD>(-notches * WHEEL_DELTA);
-    SendInput(1, &in, sizeof in);
-    Settle();
-  }
+    const bool taken = SendInput(1, &in, sizeof in) == 1;
+    Step("wheel by " + std::to_string(notches) + " notches", taken);
+    Settle();
+  }
+
+ private:
+  std::vector<std::string> steps_;  // the input sent so far, in order
 };
 
 TEST_F(GuideInputTest, TheNoteEditorTakesTypingTheEditingKeysClicksAndDrags) {
@@ -139,9 +219,11 @@
   Press(VK_TAB);
   EXPECT_EQ(Run("(editor (get-content))"), "Hello\rwo\t");
   EXPECT_EQ(Run("note-changed"), "t");
+  EXPECT_EQ(Log(), "()") << "logged during the first click, the typing and the editing keys";
   // A drag over the first line selects it; a click elsewhere ends the change, whose record arrives.
   Drag("editor", 1, 5, 60, 5);
   EXPECT_EQ(Run("(editor (get-selection))"), "(0 . 5)");
+  EXPECT_EQ(Log(), "()") << "logged during the drag over the first line";
   Click("editor", 200, 60);
   EXPECT_EQ(Run("(> (length undo-stack) 0)"), "t");
   EXPECT_EQ(Log(), "()");
@@ -201,6 +283,8 @@
     Click("sheet", 80 * column + 40, 20 * row + 10);
     if (modifier) Key(modifier, KEYEVENTF_KEYUP);
     Settle();
+    EXPECT_EQ(Log(), "()") << "logged up to the click on the cell (" << row << " . " << column
+                           << ") with modifier " << modifier;
     return Run("(sheet (get-selection))");
   };
   EXPECT_EQ(clickCell(0, 0, 0), "((0 . 0))");
@@ -220,8 +304,8 @@
 }
 
 TEST_F(GuideInputTest, TheQuestionIsModalItsButtonsAnswerAndDoQuitAsksIt) {
-  Run(GuideBlock("(define question-window (new-class 'question-window view-events obj-window))"));
-  Run(GuideBlock("(define (do-quit)"));
+  Define("(define question-window (new-class 'question-window view-events obj-window))");
+  Define("(define (do-quit)");
   Run("(define answers nil)");
   Run("(ask-question \"Save the changes?\" \"Save\" \"Don't Save\" (lambda (_a) (set! answers (cons _a answers))))");
   Settle();
@@ -262,7 +346,7 @@
 // cancelling ends the command that showed it; the open dialog hands its file on.
 TEST_F(GuideInputTest, TheFileDialogsOfTheGuide) {
   ScratchFolder scratch;
-  Run(GuideBlock("(define (save-notes-as)"));
+  Define("(define (save-notes-as)");
   Run("(define (write-notes _path) (note 'write (kavrel->os _path)))");
   SetSymbolValue(InternSymbol("old-notes"), NewStringCopy(scratch.File("old.kvn").c_str()));
   Run("(set! notes-path (os->kavrel old-notes))");
